When the edit-target fuzzer aborts, its report is hard to act on. Raw input bytes go to stderr, so a NUL cuts the text short and control bytes are invisible. An unknown refusal shows only its text, without the status. The checks on the well-formed target and on the wrong key each use one message for two different failures. Make the report show every input byte readably, give the status with an unknown refusal, and tell those failures apart with the answer that came back. What counts as a failure stays as it is.

All reports go through `die`, which prints its two views with `%.*s`. That conversion takes a maximum length, but it still stops at the first NUL byte. The target and the key come from fuzz data, so a NUL is an ordinary byte in them, and so are escape characters, newlines and bytes above 0x7e. The printed text can therefore be shorter than the real value, or look the same as a different one, exactly when someone needs to know what was passed in.

The second weakness is in what the call sites pass. `check_refusal` judges a status and a text together, but its report holds only `r.text`. If the check ever answered 403 with "Bad Request: Missing key", the report would show that familiar text and nothing wrong with it, because the mismatch lies in the status. Further down, "well-formed target refused" also covers a target that is accepted with an id other than `id`. Likewise, "wrong key accepted" also covers a key that is refused with a status other than 403. In both of those cases the message states the opposite of what happened.

I fix the byte problem inside `die`, because every caller then benefits without changing its arguments. A small helper puts the value in double quotes, writes bytes outside 0x20 to 0x7e as a backslash, an x and two hex digits, and puts a backslash before quotes and backslashes. Escaping the backslash matters: otherwise a literal backslash followed by "x00" in the input would look the same as a real NUL. Writing the raw bytes with `fwrite` would get past the NUL, but control bytes would stay invisible and a newline inside a value would still blur where it ends. The quotes also make an empty value or a trailing space visible.

For the answers, I add a helper that joins status and text, and I split the two combined conditions into one `if` per failure. The order is safe: `die` is `[[noreturn]]`, so `*accepted` is read only when there is a value, and `refused.error()` only when there is none. Together the split conditions catch the same cases as before. Three of these reports now carry the returned id or the refusal as their second value instead of the key. Nothing is lost by that, since `made` already contains `key`, and `other` is just `key` with an x appended.

Take id 7 and a key made of the bytes k, NUL, z, and suppose that the well-formed target came back with id 8. Today the report says "well-formed target refused", then `/7/k`, then `k`. With the change it says "well-formed target given another id", then `"/7/k\x00z?from=fuzz"`, then `"8"`. For the mismatched refusal above, the last line changes from `Bad Request: Missing key` to `"403 Bad Request: Missing key"`.

An input that passes today still passes, because only the output before `std::abort` differs. The new text should therefore be checked by calling `die` directly in a scratch build. That check should pin down a NUL in the middle of a value, a byte such as 0xff, which must come out as `\xff` and not sign-extended, a quote, a backslash and an empty value. The cast to `unsigned char` is what keeps a byte such as 0x80 from coming out as `\xff` where `char` is signed. A script that matches the old messages would need a look, though I think one is unlikely.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The bytes in double quotes, readable whatever they are: all but printable ASCII as \xNN with
+// two digits, and a backslash before each quote and backslash.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string answer_text(const vexa_desktop::edits::Refusal& r) {
+  return std::to_string(r.status) + " " + std::string(r.text);
+}
+
 [[noreturn]] void die(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "%s\n%.*s\n%.*s\n", what, static_cast<int>(a.size()), a.data(),
-               static_cast<int>(b.size()), b.data());
+  std::fprintf(stderr, "%s\n%s\n%s\n", what, quoted(a).c_str(), quoted(b).c_str());
   std::abort();
 }
 
@@ -22,7 +43,7 @@
   const bool known = (r.status == 400 && (r.text == "Bad Request: Invalid webview ID" ||
                                           r.text == "Bad Request: Missing key")) ||
                      (r.status == 403 && r.text == "Forbidden: Invalid key");
-  if (!known) die("unknown refusal", target, r.text);
+  if (!known) die("unknown refusal", target, answer_text(r));
 }
 
 }  // namespace
@@ -49,10 +70,13 @@
   for (std::size_t i = 0; i < 4 && i < size; ++i) id = id << 8 | data[i];
   const std::string made = "/" + std::to_string(id) + "/" + std::string(key) + "?from=fuzz";
   auto accepted = vexa_desktop::edits::check_edits_target(made, key);
-  if (!accepted || *accepted != id) die("well-formed target refused", made, key);
+  if (!accepted) die("well-formed target refused", made, answer_text(accepted.error()));
+  if (*accepted != id) die("well-formed target given another id", made, std::to_string(*accepted));
   std::string other(key);
   other.push_back('x');
   auto refused = vexa_desktop::edits::check_edits_target(made, other);
-  if (refused || refused.error().status != 403) die("wrong key accepted", made, other);
+  if (refused) die("wrong key accepted", made, other);
+  if (refused.error().status != 403)
+    die("wrong key refused without a 403", made, answer_text(refused.error()));
   return 0;
 }
